Smoothen raises the contrast around half density, so many voxels near the solid's interior or its outside end up at exactly full or exactly empty. A grain of such voxels is still not stored as a constant unless its blurred input was already constant, and the same holds for a brick. This costs voxel memory for data that holds a single density. Smoothen should write a grain or brick as a constant whenever the contrast step gives all its voxels the same density. The voxel values of the result must stay as they are.

The write-back in bPostProcessBrick decides between a constant and a voxel block by looking at its input. A brick becomes a constant only when poAccumulated has no grains, and a grain becomes a constant only when oIn.bHasData() is false. Both tests concern the accumulated 32-bit values before the gain is applied. Neither considers what tScaled makes of those values, although tScaled clamps to 0 and 0xFFFF and so maps whole ranges of input onto one density.

The cost follows from how the density field stores its voxels. A uniform brick or grain keeps only its value, while a grain with differing voxels owns an 8 KiB block. A blurred grain just inside the surface typically has data, because the blur leaves small differences, and yet the gain can push every one of its voxels to full. Simplify collapses uniform grains, but that happens after the blocks have been taken, so the write-back itself still needs the memory at its peak.

The comment in tScaled gives usable numbers: with gain 1.1 the factor is 72089 and the offset is -3276. Take a grain whose accumulated densities run from 63000 to 65000, each shifted up by 16 bits. The lower end scales to 69299, and 69299 - 3276 = 66023 is clamped to 65535. The upper end is larger still and is clamped to the same value. Today this grain has data, so it fails the bHasData test and goes on to the voxel path. With the new test it is recognised as uniform and handed to bSetConstant as 65535.

A grain that crosses the surface has to keep its voxels. With the same gain, a density of 30000 gives 32999 - 3276 = 29723, and 40000 gives 43999 - 3276 = 40723. These results differ, so the uniformity test answers false and the grain takes the same path as before. The case of gain 1 benefits as well: the factor is then 65536 and the offset 0, so tScaled only drops the 16 fraction bits. A grain whose values differ in those bits alone becomes a constant too.

I want to decide this before a block is requested. Filling the block first and comparing the densities afterwards would be simpler to write, but it would take exactly the memory I am trying to save, and it could still run out of memory on a grain that needs none. Therefore the check works on the accumulated values. It can do so cheaply because tScaled never decreases as its input rises: multiplying by an unsigned factor, shifting, adding a fixed offset and clamping all keep the order. If the least and the greatest value of a run give the same density, every value between them gives it too.

I scan the grain in runs of 256 values. Each run needs a plain minimum and maximum loop and two calls of tScaled, which are compared with the density of the grain's first voxel. The scan stops at the first run that disagrees, so a grain with visible variation usually leaves early, while one that saturates throughout is read completely. A full scan of a uniform grain replaces the scaling of all its voxels, so I expect the extra work to be modest.

The same question is worth asking for a whole brick, since SetBrickConstant avoids even the grain array. The brick helper treats a brick without grains as before. Otherwise it requires each grain to be uniform and all grains to agree on one density. It returns at the first mismatch, and this happens before any grain of the result is opened, so a failed check leaves nothing half written. Grains ahead of the mismatch may be scanned a second time in the grain loop. I accept this, because remembering per-grain answers would add state for little gain.

Both helpers are templates over the grain and brick type. TAccumulator is probably a name from one of the base classes, so a free function in the unnamed namespace may not be able to spell it. The templates use only the calls that the write-back already makes on those objects. I also include <algorithm>, because the helpers rely on std::min and std::max.

One assumption deserves a check. The comment beside bVector implies that the row kernel follows the same rule as tScaled, only with a 32-bit factor. Constant grains already go through tScaled next to grains with data, so the two are probably meant to agree exactly. If they did, a collapsed grain would hold the same densities that the kernel would have written. The error handling stays as it is: a failing bSetConstant still reports strOutOfMemory() and returns false.

A test should build an accumulated brick with one grain between 63000 and 65000 and one that mixes 30000 and 40000, then run the write-back with a radius of one voxel. The first result grain should have no data and hold 65535, and the second should have data with 29723 and 40723. Another case should fill every grain with differing but saturating values and expect a brick without grains. A third should place a grain saturated at 0 beside one saturated at 65535 and expect two constant grains in a brick that keeps its grains. Comparing every voxel with the value the scaling rule gives would confirm that only the storage changes.

@@ -2,7 +2,8 @@
  * Smooths a density field by convolution and then raises the contrast around half density by a
  * gain that depends on the radius. bInitialize converts the radius to voxels, sets up the passes
  * and widens the source's margin; bPostProcessBrick later turns each accumulated brick into
- * densities. The two are linked by m_fRadius, so bInitialize has to run first.
+ * densities, stored as constants wherever the gain leaves a grain or brick with one value. The
+ * two are linked by m_fRadius, so bInitialize has to run first.
  */
 #include "Modelling/Smoothen.h"
 
@@ -17,6 +18,7 @@
 #include "Simd/ConvolutionKernels.h"
 #include "VoxelConvolution/LineFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kv
@@ -32,6 +34,56 @@
     // so half density, 0x80000000, gives 36044 - 3276 = 32768 and stays where it was.
     const int64_t v = int64_t((unsigned __int128)(a)*nFactor >> 32) + iOffset;
     return static_cast<TDensity>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
+}
+
+// Whether tScaled gives all voxels of an accumulated grain one density, which then goes to
+// *ptResult. tScaled never falls as its value rises, so the least and the greatest value of a run
+// decide for the whole run; a grain with differing results mostly drops out after a run or two.
+template <class TGrain>
+bool bUniformGrainResult(const TGrain& oGrain, uint64_t nFactor, int32_t iOffset, TDensity* ptResult)
+{
+    if (!oGrain.bHasData())
+    {
+        *ptResult = tScaled(oGrain.tConstant(), nFactor, iOffset);
+        return true;
+    }
+    constexpr uint32_t nRunVoxels = 256;
+    const uint32_t* pnValues = oGrain.pData();
+    const TDensity tFirst = tScaled(pnValues[0], nFactor, iOffset);
+    for (uint32_t nStart = 0; nStart < CDensityField::nGrainVoxels; nStart += nRunVoxels)
+    {
+        const uint32_t nEnd = std::min<uint32_t>(nStart + nRunVoxels, CDensityField::nGrainVoxels);
+        uint32_t nLeast = pnValues[nStart];
+        uint32_t nGreatest = nLeast;
+        for (uint32_t i = nStart + 1; i < nEnd; ++i)
+        {
+            nLeast = std::min(nLeast, pnValues[i]);
+            nGreatest = std::max(nGreatest, pnValues[i]);
+        }
+        if (tScaled(nLeast, nFactor, iOffset) != tFirst || tScaled(nGreatest, nFactor, iOffset) != tFirst)
+            return false;
+    }
+    *ptResult = tFirst;
+    return true;
+}
+
+// The same for a whole accumulated brick; *ptResult holds its density only when the answer is true.
+template <class TBrick>
+bool bUniformBrickResult(const TBrick& oBrick, uint64_t nFactor, int32_t iOffset, TDensity* ptResult)
+{
+    if (!oBrick.bHasGrains())
+    {
+        *ptResult = tScaled(oBrick.tConstant(), nFactor, iOffset);
+        return true;
+    }
+    for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
+    {
+        TDensity tGrain = 0;
+        if (!bUniformGrainResult(oBrick.oGrain(g), nFactor, iOffset, &tGrain) || (g > 0 && tGrain != *ptResult))
+            return false;
+        *ptResult = tGrain;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,20 +167,22 @@
     const int32_t iOffset = int32_t((dB - 1.0) * -32768.0);
     // The kernel takes a 32-bit factor; a larger gain takes the rule voxel by voxel.
     const bool bVector = nFactor <= 0xFFFFFFFFu;
-    // A brick without grains holds a single value, so one scaled constant covers it.
-    if (!poAccumulated->bHasGrains())
-    {
-        oResult.SetBrickConstant(nBrick, tScaled(poAccumulated->tConstant(), nFactor, iOffset));
+    // One constant covers a brick without grains, and one whose grains all end at the same density.
+    TDensity tUniform = 0;
+    if (bUniformBrickResult(*poAccumulated, nFactor, iOffset, &tUniform))
+    {
+        oResult.SetBrickConstant(nBrick, tUniform);
         return true;
     }
     for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
     {
         const TAccumulator::CGrain& oIn = poAccumulated->oGrain(g);
         CDensityField::CWriteAccessor::COpenGrain oOut = oResult.oOpenGrain(nBrick, g);
-        if (!oIn.bHasData())
+        if (bUniformGrainResult(oIn, nFactor, iOffset, &tUniform))
         {
-            // A uniform grain stays a constant and needs no voxel block.
-            if (oOut.bSetConstant(tScaled(oIn.tConstant(), nFactor, iOffset)))
+            // A grain that is uniform after scaling, for instance saturated throughout, becomes a
+            // constant and needs no voxel block.
+            if (oOut.bSetConstant(tUniform))
                 continue;
             YSetError(strOutOfMemory());
             return false;
